Converting colours between RGB and YUV loses brightness. Packed YUV 0xFF8080, which is full luma without colour, converts to 0xFFFFFE instead of white. ColorToGrey darkens every grey except black each time it is applied, although its result should have the same luma as its input.

Each channel of a conversion, in either direction, should be the byte nearest to its formula's value. Every grey should survive the trip to YUV and back unchanged, and ColorToGrey should leave greys as they are. Channels may therefore differ by one from today's, and greys from ColorToGrey may be up to two levels brighter.

The six formulas Y, V, U, R, G and B compute in double and return int, so each one cuts its fraction off before Clamp sees the value. Clamp only limits the range to 0-255 and cannot restore what the cast has dropped. A value of 254.94 therefore becomes 254, although 255 is much nearer. The cast is the whole cause, and the packed, single-channel and byte-triple functions all share it because they call the same formulas.

The error is most visible in R at neutral chroma. With v and u both 128, v1 and u1 are 0, and the formula reduces to 1.40169 * 0.000661 * 1079.05 * y, which is about 0.99976 * y. That product is slightly below y for every nonzero luma, so truncation always gives y - 1. G and B reduce to exactly y under the same conditions. Neutral YUV therefore decodes to a colour whose red is one level too low.

Packed YUV 0xFF8080 shows this with concrete values. R is about 254.94 and is cut to 254, while G and B are 255, so YuvValueToRgb returns 0xFFFFFE. With rounding, 254.94 becomes 255 and the result is 0xFFFFFF. The largest shortfall of the factor 0.99976 over the byte range is at luma 255, where it is about 0.06. That is far below one half, so rounding returns y for every luma from 0 to 255.

ColorToGrey turns this into a steady drift, because it decodes the luma at neutral chroma and copies red into all three channels. For 0x646464 the luma sum is 100, give or take floating-point error, and R then gives at most 99, so the result is no brighter than 0x636363. Applying the function again darkens the grey again, and this continues until it reaches black. A function meant to keep the luma should leave a grey alone.

The forward direction has the same weakness, though it shows less. For pure blue, 0xFF0000, V subtracts int(20.655) from 128 and gives 108, while the formula's value is 107.345 and the nearest byte is 107. Y and U for that colour are already 29 and 255, so RgbToYuvValue changes from 0x1D6CFF to 0x1D6BFF. Because V and U truncate the product before taking it from 128, today's chroma leans towards 128, which slightly weakens colours. The luma sum of a grey is also a whole number only up to floating-point error, so a cast could drop a full level there too.

I want the formulas to return double and a single helper, RoundToByte, to round and clamp in one step. Each value is then rounded exactly once, at the point where it becomes a byte. For V and U this also means that the subtraction from 128 happens before rounding, so the result is the byte nearest to the complete formula. The helper replaces Clamp, and I prefer a new name because the function now does more than limit a range. Every call site has to move to it, which also makes it easy to see that no channel still truncates.

The alternative of adding 0.5 inside each int cast is worse. A cast truncates towards zero, so adding 0.5 rounds negative values wrongly, and the products in V and U are often negative. Another option is to adjust the constants in R until neutral chroma gives exactly y. That would alter the conversion itself and would still leave truncation in the other five formulas. I keep all coefficients as they are.

RoundToByte tests the limits first: anything at or below 0 gives 0, and anything at or above 255 gives 255. Only values strictly between them reach v + 0.5, so the cast to BYTE works on a positive number below 255.5 and cannot overflow. Halves go up. Pure red gives 255.5 in V and pure blue gives 255.5 in U, and both are limited to 255, the same byte as today. The comment above V that explains the -127.5 truncation becomes false and has to be replaced.

Once rounding is in place, ColorToGrey no longer needs the detour through YuvToRgb. At neutral chroma all three channels decode to the luma, so the function can call RgbToY and repeat that byte. The present comment about red being 99 while green and blue are 100 at luma 100 no longer holds, and the code that it justifies can go with it. The result can be up to two levels brighter than today, because both the luma rounding and the lost red level are corrected. The designer uses this function for its unfocused selection colour, where such a small shift should be harmless.

Rounding does not make every colour survive a round trip, and I do not want to promise that. Pure red encodes to luma 76, V 255 and U 85, and R for those bytes is about 254.04, so red still comes back as 254. That loss comes from storing Y, V and U as single bytes, not from the cast. The guarantee covers greys, where the chroma products cancel and both directions land close to whole numbers.

Script colour values and the image pixel code call these conversions too, so they will see the corrected bytes. A single channel moves by at most one level, since truncating and rounding the same value never differ by more. The existing test that expects 76, 255 and 85 for 0x0000FF still holds, because the unrounded values are 76.245, 255.5 and 84.905. Any other test that pins a truncated channel value would need checking.

New tests should run over all 256 greys. For each one, YuvValueToRgb(RgbToYuvValue(c)) and ColorToGrey(c) should both return c. I would also pin 0xFF8080 decoding to 0xFFFFFF and pure blue encoding to 0x1D6BFF, because the second case fails if V is truncated before the subtraction. The comment at the top of the file should mention rounding as well as clamping.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between packed values, hexadecimal text and YUV. The packed and single-channel
- * functions split a value into bytes, run the same six formulas as the byte-triple functions, and
- * clamp each result to 0-255. Chroma is stored with an offset of 128, so 128 means no colour.
+ * functions split a value into bytes and run the same six formulas as the byte-triple functions.
+ * Each result is rounded to the nearest whole number and clamped to 0-255. Chroma is stored with an
+ * offset of 128, so 128 means no colour; a grey comes back unchanged from YUV.
  */
 #include "ColorConversion.h"
 
@@ -9,30 +10,38 @@
 
 namespace {
 
-BYTE Clamp(int v) { return BYTE(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+// The byte nearest to a formula's value, halves going up. The limits are tested first, so the cast
+// only meets values that fit.
+BYTE RoundToByte(double v)
+{
+    if (v <= 0) return 0;
+    if (v >= 255) return 255;
+    return BYTE(v + 0.5);
+}
 
-// Products are computed in floating point and truncated toward zero before
-// each result is clamped.
-int Y(int r, int g, int b) { return int(0.587 * g + 0.299 * r + 0.114 * b); }
-// The product is truncated before it is taken from 128: pure red gives -127.5, cut to -127, so V
-// is 255.
-int V(int r, int g, int b) { return 128 - int(0.419 * g - 0.5 * r + 0.081 * b); }
-int U(int r, int g, int b) { return 128 - int(0.169 * r + 0.331 * g - 0.5 * b); }
+// The formulas give their values unrounded: a fraction cut off here would
+// make the result up to one level wrong.
+double Y(int r, int g, int b) { return 0.587 * g + 0.299 * r + 0.114 * b; }
+// Pure red gives 255.5 in V, and pure blue gives the same in U: both are clamped to 255.
+double V(int r, int g, int b) { return 128 - (0.419 * g - 0.5 * r + 0.081 * b); }
+double U(int r, int g, int b) { return 128 - (0.169 * r + 0.331 * g - 0.5 * b); }
 
-int R(int y, int v, int u)
+// At neutral chroma this is about 0.99976 * y, less than 0.07 below y for any byte, so it rounds
+// to y as the other two do.
+double R(int y, int v, int u)
 {
     double v1 = v - 128, u1 = u - 128;
-    return int(1.40169 * (v1 - 0.000661 * (u1 - 1079.05 * y)));
+    return 1.40169 * (v1 - 0.000661 * (u1 - 1079.05 * y));
 }
-int G(int y, int v, int u)
+double G(int y, int v, int u)
 {
     double v1 = v - 128, u1 = u - 128;
-    return int(y - (0.714169 * v1 + 0.343695 * u1));
+    return y - (0.714169 * v1 + 0.343695 * u1);
 }
-int B(int y, int v, int u)
+double B(int y, int v, int u)
 {
     double v1 = v - 128, u1 = u - 128;
-    return int(y + 1.77216 * u1 + 0.00099 * v1);
+    return y + 1.77216 * u1 + 0.00099 * v1;
 }
 
 int Red(COLORREF c) { return int(c & 0xFF); }
@@ -83,24 +92,24 @@
 
 void RgbToYuv(const BYTE* rgb, BYTE* yuv)
 {
-    yuv[0] = Clamp(Y(rgb[0], rgb[1], rgb[2]));
-    yuv[1] = Clamp(V(rgb[0], rgb[1], rgb[2]));
-    yuv[2] = Clamp(U(rgb[0], rgb[1], rgb[2]));
+    yuv[0] = RoundToByte(Y(rgb[0], rgb[1], rgb[2]));
+    yuv[1] = RoundToByte(V(rgb[0], rgb[1], rgb[2]));
+    yuv[2] = RoundToByte(U(rgb[0], rgb[1], rgb[2]));
 }
 
 void YuvToRgb(const BYTE* yuv, BYTE* rgb)
 {
-    rgb[0] = Clamp(R(yuv[0], yuv[1], yuv[2]));
-    rgb[1] = Clamp(G(yuv[0], yuv[1], yuv[2]));
-    rgb[2] = Clamp(B(yuv[0], yuv[1], yuv[2]));
+    rgb[0] = RoundToByte(R(yuv[0], yuv[1], yuv[2]));
+    rgb[1] = RoundToByte(G(yuv[0], yuv[1], yuv[2]));
+    rgb[2] = RoundToByte(B(yuv[0], yuv[1], yuv[2]));
 }
 
-BYTE RgbToY(COLORREF c) { return Clamp(Y(Red(c), Green(c), Blue(c))); }
-BYTE RgbToV(COLORREF c) { return Clamp(V(Red(c), Green(c), Blue(c))); }
-BYTE RgbToU(COLORREF c) { return Clamp(U(Red(c), Green(c), Blue(c))); }
-BYTE YuvToR(DWORD yuv) { return Clamp(R(LumaOf(yuv), VOf(yuv), UOf(yuv))); }
-BYTE YuvToG(DWORD yuv) { return Clamp(G(LumaOf(yuv), VOf(yuv), UOf(yuv))); }
-BYTE YuvToB(DWORD yuv) { return Clamp(B(LumaOf(yuv), VOf(yuv), UOf(yuv))); }
+BYTE RgbToY(COLORREF c) { return RoundToByte(Y(Red(c), Green(c), Blue(c))); }
+BYTE RgbToV(COLORREF c) { return RoundToByte(V(Red(c), Green(c), Blue(c))); }
+BYTE RgbToU(COLORREF c) { return RoundToByte(U(Red(c), Green(c), Blue(c))); }
+BYTE YuvToR(DWORD yuv) { return RoundToByte(R(LumaOf(yuv), VOf(yuv), UOf(yuv))); }
+BYTE YuvToG(DWORD yuv) { return RoundToByte(G(LumaOf(yuv), VOf(yuv), UOf(yuv))); }
+BYTE YuvToB(DWORD yuv) { return RoundToByte(B(LumaOf(yuv), VOf(yuv), UOf(yuv))); }
 
 DWORD RgbToYuvValue(COLORREF color)
 {
@@ -114,13 +123,8 @@
 
 COLORREF ColorToGrey(COLORREF color)
 {
-    BYTE rgb[3] = {BYTE(Red(color)), BYTE(Green(color)), BYTE(Blue(color))};
-    BYTE yuv[3];
-    RgbToYuv(rgb, yuv);
-    yuv[1] = yuv[2] = 128;
-    YuvToRgb(yuv, rgb);
-    COLORREF r = rgb[0];
-    // Red fills all three channels because the formulas can differ by one even at neutral chroma:
-    // luma 100 gives red 99 but green and blue 100.
-    return r | r << 8 | r << 16;
+    // The luma is the grey level itself: at neutral chroma all three channels decode to it, so
+    // there is no need to go through YuvToRgb.
+    COLORREF luma = RgbToY(color);
+    return luma | luma << 8 | luma << 16;
 }
